The UTF-16 to UTF-8 direction of our conversion code repeats itself. The six-bit continuation byte is written out separately for each multi-byte length, and AppendUtf8 hands a code point to the encoder from three different branches. Please simplify it so that each step is stated once and is easier to check. The bytes produced must stay exactly the same, including U+FFFD for unpaired surrogates.

AppendCodePoint has one branch per sequence length, and each multi-byte branch spells out its bytes by hand. The expression that takes six bits and sets 0x80 occurs six times, with shifts of 12, 6 or none. The lead byte expression occurs three times, with 0xC0, 0xE0 and 0xF0. A wrong shift in one of these lines would damage only code points of that length, so a reader has to check every line separately. AppendUtf8 has a milder form of the same problem: apart from the extra ++i for a pair, its three branches differ only in which code point they choose, yet each one makes its own call to AppendCodePoint.

The multi-byte lengths follow one rule. With n continuation bytes, the lead byte carries the bits above 6 * n, and each following byte carries the next six bits down. I put that rule in a small helper, AppendSequence, which takes the lead mark and the number of continuation bytes. AppendCodePoint then keeps only the range decision and the write of the single ASCII byte. A helper for a single continuation byte would be a smaller step, but the shifts would still be written by hand in every branch. I also prefer to keep the if chain over calculating the mark from the length, because 0xC0, 0xE0 and 0xF0 are easy to recognise next to their ranges.

In AppendUtf8 I start with cp equal to the current unit, let the surrogate branches replace it, and call AppendCodePoint once at the end of the loop body. The order of the tests matters: a valid pair must be recognised before the test for a lone surrogate, since its first unit satisfies both. The extra ++i stays in the pair branch, so both units are still consumed. The bound i + 1 < text.size() also stays, so a high surrogate at the end of the text still becomes U+FFFD.

For U+00E9, the present code writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. The helper starts with a shift of 6, writes the same lead byte, drops the shift to 0 and writes the same second byte. For the pair D83D DE00, cp becomes U+1F600. The present code writes F0 9F 98 80, and the helper gives the same four bytes with shifts of 18, 12, 6 and 0. A lone D83D gives EF BF BD both before and after. ASCII never reaches the helper, because its single byte has no lead mark.

The signature of AppendUtf8 does not change, so the insert parser and the value converter, which append statement text through it, need no adjustment. Tests should pin the bytes on both sides of each range limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover a pair followed by an ordinary letter, a low surrogate on its own, and a high surrogate as the last unit.

@@ -9,23 +9,28 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogateUnit(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Appends a multi-byte sequence: the lead byte holds the mark and the topmost bits, each
+// continuation byte the next six bits.
+void AppendSequence(std::string& out, uint8_t leadMark, int continuationBytes, char32_t cp) {
+  int shift = 6 * continuationBytes;
+  out.push_back(char(leadMark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
 // The code point's range picks one to four bytes: U+00E9 is below 0x800, giving 0xC0 | 3 and 0x80
 // | 0x29, that is C3 A9.
 void AppendCodePoint(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(char(cp));
   } else if (cp < 0x800) {
-    out.push_back(char(0xC0 | (cp >> 6)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
+    AppendSequence(out, 0xC0, 1, cp);
   } else if (cp < 0x10000) {
-    out.push_back(char(0xE0 | (cp >> 12)));
-    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
+    AppendSequence(out, 0xE0, 2, cp);
   } else {
-    out.push_back(char(0xF0 | (cp >> 18)));
-    out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
+    AppendSequence(out, 0xF0, 3, cp);
   }
 }
 
@@ -34,16 +39,16 @@
 void AppendUtf8(std::string& out, std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
+    char32_t cp = c;
     // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = U+1F600, and both units are consumed.
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogateUnit(text[i + 1])) {
-      AppendCodePoint(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+      cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogateUnit(c)) {
-      AppendCodePoint(out, kReplacementChar);
-    } else {
-      AppendCodePoint(out, c);
+      cp = kReplacementChar;
     }
+    AppendCodePoint(out, cp);
   }
 }
 
